In EndTreeRva, the decision whether a new section fits is hard to follow. The loops over the section headers and the zero-byte scan of the comment block sit inline between the header arithmetic and the refusal. The size of one section header is also cast afresh wherever the comment block gives it up or gets it back, and the optional header offsets are spelled out at each read. Make the placement rules readable one at a time, with each conversion and offset stated once. Placement results, refusals and message texts must stay exactly as they are.

EndTreeRva answers two questions: whether there is room for one more section header, and at which RVA the new section starts. Today both answers are worked out inline. A loop over fSectionList finds the lowest PointerToRawData, an eight-line boolean called room decides on the refusal, and a second loop over the same list raises rva past each section. The actual rules, which are quite short, are buried in iteration and casts.

The room condition is the worst part. It mixes four concerns: that no header's worth of bytes has been taken already (fCommentTaken == 0), that the comment block begins with enough zero bytes, that the enlarged table fits before the data, and that the section count stays below 0xFFFF. The zero-byte concern alone takes three of the conditions and half of the lines, because std::all_of needs an iterator range whose end carries a static_cast to std::ptrdiff_t.

The same quantity, kSectionHeaderSize, is converted again in LayOutWithEndTree: to std::ptrdiff_t for the erase, to std::int32_t for fCommentSize, to std::uint32_t for fCommentTaken, and once more to std::int32_t in the restore guard. The amount taken and the amount given back must match, yet nothing but careful reading shows that they do. A single constant, kHeaderRoom, makes this plain. I make it a std::int32_t because that is the type of fCommentSize. Its value is 40, so it converts safely to an iterator distance and to the unsigned fCommentTaken.

The optional header reads have a smaller version of the same problem. SectionAlignment is read in both WhyTreeCannotGrowInPlace and EndTreeRva, each time through a full offsetof(IMAGE_OPTIONAL_HEADER32, ...). A reader may also wonder why the PE32 structure is used when the image may be PE32+. Both forms keep SectionAlignment, FileAlignment and SizeOfHeaders at the same offsets, and pe_format.h asserts this. Three named offsets let one comment say so, instead of leaving the question open at each read.

I put the extracted steps in the unnamed namespace as free functions that take the section list or the comment block as a parameter. Private members of TPEModule would read slightly shorter at the call, but they would need declarations in pe_module.h for details that only this placement code uses. The protected fields are still read only inside the member functions, which pass them on, so access is no obstacle. HasHeaderRoom covers the comment block, FirstDataOffset the first section data, and RvaAfterSections the address.

I considered one generic helper that visits section headers and takes a lambda. It would remove only the loop line and the SectionHeader() line, and it would leave the reader with accumulator variables captured by reference. The two loops also ask different things: one filters on PointerToRawData and SizeOfRawData and takes a minimum, while the other filters on VirtualSize and takes a maximum. Two functions named after their answers are clearer. I leave the search in WhyTreeCannotGrowInPlace alone for the same reason, since it asks about sections after a given one.

Evaluation order deserves care because OptionalHeaderField can raise an exception. FileAlignment and SectionAlignment are still read first in EndTreeRva, in that order. SizeOfHeaders is still read inside the room expression, and only once the comment block conditions have held. HasHeaderRoom keeps its own order too: the recorded size, then the vector's size, then the scan, so the iterator never passes the end of a short block. The one shift is that the lowest data offset is now computed only when SizeOfHeaders is below tableEnd. That loop merely reads headers, so no caller can notice.

As an example, take a tableEnd of 536, a FileAlignment of 512, a SizeOfHeaders of 512 and a first section whose data start at 1024, with a zeroed comment block of 488 bytes and fCommentTaken at 0. Under the present lines firstData becomes 1024, SizeOfHeaders is too small, and RoundUpTo(536, 512) gives 1024, which is not above firstData, so room is true. Under the new lines HasHeaderRoom returns true, the SizeOfHeaders comparison fails as before, and FirstDataOffset returns 1024, so room is true again. If the data started at 512 instead, both versions would find 1024 greater than 512 and refuse with the same message.

For the address, let SectionAlignment be 4096 and let the highest section start at 0x3000 with a VirtualSize of 0x1200. The present loop starts from RoundUpTo(536, 4096), which is 0x1000, and ends at 0x5000, because 0x4200 is rounded up. RvaAfterSections starts from the same value and returns 0x5000. A section with a VirtualSize of 0 is passed over in both versions. The sum is still formed in std::uint64_t, so the check against 0xFFFFFFFF still sees an address that has run past 32 bits.

An image in which no section has file data is an edge case worth keeping in view. The present firstData then stays at the largest std::uint64_t, and the comparison with it succeeds. FirstDataOffset returns that same value, and its comment says so, because it is a deliberate answer and not a forgotten initial value.

One difference between the functions stays. WhyTreeCannotGrowInPlace raises SectionAlignment to at least 1, while EndTreeRva uses the field as it stands. Folding them together would be tempting, but it could change what happens for an image with a zero alignment, and how RoundUpTo treats zero still has to be checked. That would be a question of behaviour, so the shared part is only the offset.

Nothing changes for the resource module, which asks WhyTreeCannotGrowInPlace, passes the reason to EndTreeRva and hands the resulting RVA to LayOutWithEndTree. Tests should pin the boundaries that moved: a comment block of 39 zero bytes refused and one of 40 accepted, a nonzero byte at index 39 refused, and the 0x5000 address above. A failing layout should also leave CommentSize and CommentBlock as they were before the call, since the amount taken and the amount restored now come from one constant.

@@ -15,6 +15,47 @@
 
 namespace sw {
 namespace {
+
+// The optional header fields read here lie at the same offsets in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentOffset = offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment);
+constexpr std::size_t kFileAlignmentOffset = offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment);
+constexpr std::size_t kSizeOfHeadersOffset = offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders);
+
+// The bytes one more section header takes off the front of the comment
+// block, signed as the block's kept size and its iterators count.
+constexpr std::int32_t kHeaderRoom = static_cast<std::int32_t>(kSectionHeaderSize);
+
+// Whether the comment block, of the kept size given, starts with enough zero
+// bytes for one more section header.
+bool HasHeaderRoom(const std::vector<std::uint8_t>& block, std::int32_t keptSize) {
+    return keptSize >= kHeaderRoom && block.size() >= kSectionHeaderSize &&
+           std::all_of(block.begin(), block.begin() + kHeaderRoom, [](std::uint8_t b) { return b == 0; });
+}
+
+// The file offset of the first section data; the largest offset there is
+// when no section has any.
+std::uint64_t FirstDataOffset(const std::vector<std::unique_ptr<TImageSection>>& sections) {
+    std::uint64_t first = ~std::uint64_t{0};
+    for (const auto& s : sections) {
+        const IMAGE_SECTION_HEADER& h = s->SectionHeader();
+        if (h.PointerToRawData != 0 && h.SizeOfRawData != 0)
+            first = std::min<std::uint64_t>(first, h.PointerToRawData);
+    }
+    return first;
+}
+
+// The first aligned RVA past the headers (which end at headersEnd) and past
+// every section that takes room in memory; it may exceed 32 bits.
+std::uint64_t RvaAfterSections(const std::vector<std::unique_ptr<TImageSection>>& sections,
+                               std::uint64_t headersEnd, std::uint32_t alignment) {
+    std::uint64_t rva = RoundUpTo(headersEnd, alignment);
+    for (const auto& s : sections) {
+        const IMAGE_SECTION_HEADER& h = s->SectionHeader();
+        if (h.VirtualSize != 0)
+            rva = std::max(rva, RoundUpTo(std::uint64_t{h.VirtualAddress} + h.VirtualSize, alignment));
+    }
+    return rva;
+}
 
 // Sets the 8-byte name field of a section header (name: at most 8 bytes).
 void SetSectionName(TImageSection& section, const char* name) {
@@ -34,8 +75,7 @@
     // Only a tree that reaches into the next section's addresses needs to
     // ask whether the sections after it may move.
     const std::uint32_t rva = section.SectionHeader().VirtualAddress;
-    const std::uint32_t alignment =
-        std::max<std::uint32_t>(OptionalHeaderField(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment)), 1);
+    const std::uint32_t alignment = std::max<std::uint32_t>(OptionalHeaderField(kSectionAlignmentOffset), 1);
     const bool reachesNext = std::any_of(fSectionList.begin(), fSectionList.end(), [&](const auto& other) {
         const IMAGE_SECTION_HEADER& o = other->SectionHeader();
         return o.VirtualSize != 0 && o.VirtualAddress > rva &&
@@ -45,26 +85,16 @@
 }
 
 std::uint32_t TPEModule::EndTreeRva(const std::string& why) {
-    const std::uint32_t fileAlignment = OptionalHeaderField(offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment));
-    const std::uint32_t sectionAlignment = OptionalHeaderField(offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment));
+    const std::uint32_t fileAlignment = OptionalHeaderField(kFileAlignmentOffset);
+    const std::uint32_t sectionAlignment = OptionalHeaderField(kSectionAlignmentOffset);
     // The new header takes the room of zero bytes right after the section
     // table, before the first section's data.
     const std::uint64_t lfanew = kDOSHeaderSize + std::uint64_t{fDOSStub.ByteSize()};
     const std::uint64_t tableEnd =
         SectionTableOffset(lfanew, fCOFFHeader.SizeOfOptionalHeader) + kSectionHeaderSize * (fSectionList.size() + 1);
-    std::uint64_t firstData = ~std::uint64_t{0};
-    for (const auto& s : fSectionList) {
-        const IMAGE_SECTION_HEADER& h = s->SectionHeader();
-        if (h.PointerToRawData != 0 && h.SizeOfRawData != 0)
-            firstData = std::min<std::uint64_t>(firstData, h.PointerToRawData);
-    }
-    const bool room = fCommentTaken == 0 && fCommentSize >= static_cast<std::int32_t>(kSectionHeaderSize) &&
-                      fCommentBlock.size() >= kSectionHeaderSize &&
-                      std::all_of(fCommentBlock.begin(),
-                                  fCommentBlock.begin() + static_cast<std::ptrdiff_t>(kSectionHeaderSize),
-                                  [](std::uint8_t b) { return b == 0; }) &&
-                      (OptionalHeaderField(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders)) >= tableEnd ||
-                       RoundUpTo(tableEnd, fileAlignment) <= firstData) &&
+    const bool room = fCommentTaken == 0 && HasHeaderRoom(fCommentBlock, fCommentSize) &&
+                      (OptionalHeaderField(kSizeOfHeadersOffset) >= tableEnd ||
+                       RoundUpTo(tableEnd, fileAlignment) <= FirstDataOffset(fSectionList)) &&
                       fSectionList.size() < 0xFFFF;
     if (!room)
         throw EPEException(FormatMessage(
@@ -73,12 +103,7 @@
             "make room)",
             {why}));
     // Nothing moves in memory: the new section follows the last one.
-    std::uint64_t rva = RoundUpTo(tableEnd, sectionAlignment);
-    for (const auto& s : fSectionList) {
-        const IMAGE_SECTION_HEADER& h = s->SectionHeader();
-        if (h.VirtualSize != 0)
-            rva = std::max(rva, RoundUpTo(std::uint64_t{h.VirtualAddress} + h.VirtualSize, sectionAlignment));
-    }
+    const std::uint64_t rva = RvaAfterSections(fSectionList, tableEnd, sectionAlignment);
     if (rva > 0xFFFFFFFFu)
         throw EPEException("Cannot save: a section after the last one would lie past the 32-bit address range");
     return static_cast<std::uint32_t>(rva);
@@ -91,9 +116,9 @@
     const TImageSection* section = AddSection(std::move(added));
 
     const std::vector<std::uint8_t> comment = fCommentBlock;
-    fCommentBlock.erase(fCommentBlock.begin(), fCommentBlock.begin() + static_cast<std::ptrdiff_t>(kSectionHeaderSize));
-    fCommentSize -= static_cast<std::int32_t>(kSectionHeaderSize);
-    fCommentTaken = static_cast<std::uint32_t>(kSectionHeaderSize);
+    fCommentBlock.erase(fCommentBlock.begin(), fCommentBlock.begin() + kHeaderRoom);
+    fCommentSize -= kHeaderRoom;
+    fCommentTaken = kHeaderRoom;
     // The old tree no longer answers to the usual name.
     const bool rename = vacated != nullptr && vacated->SectionName() == kEndResourceName;
     if (rename) SetSectionName(*vacated, kVacatedResourceName);
@@ -103,7 +128,7 @@
         fSectionList.pop_back();
         if (rename) SetSectionName(*vacated, kEndResourceName);
         fCommentBlock = comment;
-        fCommentSize += static_cast<std::int32_t>(kSectionHeaderSize);
+        fCommentSize += kHeaderRoom;
         fCommentTaken = 0;
     });
     TPEModule::RebuildImage();
